The drawing code in TCanvas.cpp works out pixel addresses from a surface's Pixels and Stride by hand in FillRect, in the one-to-one block copy and in the stretch. The stretch also has its own row loop for copying a block out of the bitmap when it works within one bitmap, although the file already has a block copy. Each repetition is another chance to get a stride or an offset wrong. Please have the address arithmetic and the block copying each written once. Drawn pixels, damage marks and the handling of missing memory must stay as they are.

The same small formula, Pixels plus y times Stride plus x, appears in several shapes here. FillRect builds a row pointer and then adds left. Copy_Block builds to_row and from_row at the block's corner and then adds r * Stride for each row. Stretch_Block writes the formula for the row it writes, for the row it reads and for the block it saves. Some of these cast y to std::ptrdiff_t, while others rely on the operands being 64-bit already. None of them is wrong, but a reader has to check each one separately.

The second repetition is in Stretch_Block. When to and from have the same pixels, it saves the block it is about to read into the vector copy, with a memcpy per row. That is a one-to-one copy of a width x height block between two strides, which is exactly what Copy_Block does. The reason it is written out again is that the saved block is described by a loose pointer and a stride, pixels and stride, and not by a Raster_Surface that Copy_Block could take.

So I want two things. A file-local helper, Pixel_At, takes a surface and the coordinates x and y and returns the address, with std::int64_t coordinates so that the multiplication is 64-bit for every caller. In Stretch_Block, a Raster_Surface named read_from replaces the pointer and stride pair. It starts as from, and within one bitmap it becomes a surface over copy, which Copy_Block then fills. The helper has to stand ahead of FillRect, because FillRect is its first user.

A Row method on Raster_Surface would also be a natural home for the formula, but that struct belongs to a header that other rasterising code probably uses too, and this cleanup does not need to reach that far. I also considered addressing the saved block in the bitmap's own coordinates by shifting its base pointer by left and top, which would remove the two subtractions in the read loop. That would form a pointer outside the vector's storage, so I keep the subtractions of top and left.

Damage marking needs care. Copy_Block calls Mark_Span on its target for every row, and the saved block is not a bitmap, so it must not mark anything. Its surface therefore has a null Damage, and Raster_Surface::Mark_Span does nothing in that case. The stretch still marks its real target itself, row by row. Copy_Block also clips before it copies, but the saved block fits its surface exactly and is bounded by source positions inside the bitmap, so the clipping should cut nothing.

Take a bitmap with a stride of 64 where columns.From runs from 5 to 12 and rows.From from 2 to 4. Then left is 5, top is 2, width is 8 and height is 3. The present loop copies 8 pixels from each of the offsets 133, 197 and 261 to the offsets 0, 8 and 16 of copy. Copy_Block, called with the source corner (5, 2) and the size 8 x 3, copies between the same offsets. A target pixel that shows source pixel (9, 3) reads element 12 of copy both before and after: row 1 of the saved block starts at 8, and column 9 - 5 adds 4.

FillRect is simpler. With left 3, right 10 and the same stride, row 2 is now filled from row + left, which is offset 131, for 7 pixels. Pixel_At(s, 3, 2) gives the same 131. In Copy_Block the order of the rows still depends on bottom_up, and only the way each row's address is formed changes. The single memmove for surfaces without gaps between rows stays as well.

Allocation is still done by copy.resize inside the same function, and neither Pixel_At nor Copy_Block allocates, so a failed allocation is met at the same point as today. Tests should pin down a stretch within one bitmap whose source block starts away from the top-left corner and overlaps the destination, compared with the same stretch from a separate bitmap. An overlapping one-to-one move downwards and a partial FillRect cover the other two users of the helper.

@@ -11,6 +11,16 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The address of pixel (x, y) of a surface; the rest of its row follows it. The pixel must lie
+// on the surface.
+std::uint32_t* Pixel_At(const Raster_Surface& surface, std::int64_t x, std::int64_t y) {
+    return surface.Pixels + y * surface.Stride + x;
+}
+
+} // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
     if (Brush.Style == TBrushStyle::bsClear)
@@ -34,8 +44,7 @@
         if (s.Empty())
             return; // no pixels of its own to be had: the fill is dropped
         for (int y = top; y < bottom; ++y) {
-            std::uint32_t* row = s.Pixels + std::ptrdiff_t(y) * s.Stride;
-            Fill_Run(row + left, right - left, color);
+            Fill_Run(Pixel_At(s, left, y), right - left, color);
             s.Mark_Span(y, left, right);
         }
     }
@@ -72,17 +81,16 @@
 
     for (std::int64_t r = 0; r < h; ++r)
         to.Mark_Span(int(to_y + r), int(to_x), int(to_x + w));
-    std::uint32_t* to_row = to.Pixels + to_y * to.Stride + to_x;
-    const std::uint32_t* from_row = from.Pixels + from_y * from.Stride + from_x;
     if (w == to.Width && w == from.Width && to.Stride == w && from.Stride == w) {
-        std::memmove(to_row, from_row, std::size_t(w * h) * sizeof(std::uint32_t));
+        std::memmove(Pixel_At(to, to_x, to_y), Pixel_At(from, from_x, from_y),
+                     std::size_t(w * h) * sizeof(std::uint32_t));
         return;
     }
     // Within one surface a block moved down is copied from its bottom row up.
     const bool bottom_up = to.Pixels == from.Pixels && to_y > from_y;
     for (std::int64_t i = 0; i < h; ++i) {
         const std::int64_t r = bottom_up ? h - 1 - i : i;
-        std::memmove(to_row + r * to.Stride, from_row + r * from.Stride,
+        std::memmove(Pixel_At(to, to_x, to_y + r), Pixel_At(from, from_x, from_y + r),
                      std::size_t(w) * sizeof(std::uint32_t));
     }
 }
@@ -139,8 +147,7 @@
         // Where the pixels are read from: the source, or within one bitmap a copy of the block
         // the stretch reads, whose top-left is (left, top) of the source. The source positions
         // only grow, so the first and last of each axis bound that block.
-        const std::uint32_t* pixels = from.Pixels;
-        std::ptrdiff_t stride = from.Stride;
+        Raster_Surface read_from = from;
         int left = 0;
         int top = 0;
         std::vector<std::uint32_t> copy;
@@ -151,17 +158,14 @@
             const int width = columns.From.back() - left + 1;
             const int height = rows.From.back() - top + 1;
             copy.resize(std::size_t(width) * std::size_t(height));
-            for (int y = 0; y < height; ++y)
-                std::memcpy(copy.data() + std::ptrdiff_t(y) * width,
-                            from.Pixels + std::ptrdiff_t(top + y) * from.Stride + left,
-                            std::size_t(width) * sizeof(std::uint32_t));
-            pixels = copy.data();
-            stride = width;
+            // No damage map: the copy is no bitmap, and only the target's pieces are marked.
+            read_from = {copy.data(), width, height, width, nullptr};
+            Copy_Block(read_from, 0, 0, from, left, top, width, height);
         }
         for (int y = rows.First; y < rows.End; ++y) {
-            std::uint32_t* to_row = to.Pixels + std::ptrdiff_t(y) * to.Stride;
+            std::uint32_t* to_row = Pixel_At(to, 0, y);
             const std::uint32_t* from_row =
-                pixels + std::ptrdiff_t(rows.From[std::size_t(y - rows.First)] - top) * stride;
+                Pixel_At(read_from, 0, rows.From[std::size_t(y - rows.First)] - top);
             for (int x = columns.First; x < columns.End; ++x)
                 to_row[x] = from_row[columns.From[std::size_t(x - columns.First)] - left];
             to.Mark_Span(y, columns.First, columns.End);
